When a planet pair is rejected because a distance or period is not finite and positive, the error reads the same whichever of the four numbers is at fault. The message should name the first offending number and give its value, so that whoever supplied the pair knows what to correct.

The PlanetModel constructor passes both distances and both periods through Positive in one condition, and any failure throws std::invalid_argument with "distances and periods must be finite and positive". By then, the information about which number failed is gone. The two checks that follow do better: each says whether the distance or the period is the problem. A pair with Earth at distance 1 and period 365.256 and a planet at distance 1.5 and period 0 gets the general sentence today, and so does the same pair with a NaN distance for Earth. The first should read "the planet's period must be finite and positive, not 0", and the second should name Earth's distance and show the NaN.

Positive only returns a bool, so I replace it with RequirePositive, which takes the value and a name for it and does the throwing itself. Four calls then take the place of the combined condition, in the same order: Earth's distance, Earth's period, the planet's distance, the planet's period. They stay ahead of the equality checks, so a pair with both distances 0 is still refused for not being positive, now with Earth's distance named. I stop at the first bad number instead of collecting all of them, because one clear fault is enough to act on and the constructor already stops at its first failure.

For the value I use a std::ostringstream and not std::to_string. The latter prints six fixed decimals, so a distance of -1e-9 would appear as -0.000000, which hides what was passed. The stream prints -1e-09, and it also gives a readable form for infinities and NaN.

The set of accepted pairs does not move, since the test is still std::isfinite(v) && v > 0, and the exception type is unchanged. Only the text differs, so any code that compares it literally still has to be checked. A test should spoil each of the four numbers in turn and look for its name in what(), and include a pair with two bad numbers to pin down the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvendel {
@@ -42,15 +43,24 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kDegrees = 180.0L / kPi;
 
-bool Positive(double v) { return std::isfinite(v) && v > 0; }
+// Throws unless v is finite and positive; the message says which of the
+// pair's numbers it is and what it was.
+void RequirePositive(double v, const char* name) {
+    if (std::isfinite(v) && v > 0) return;
+    std::ostringstream message;
+    message << name << " must be finite and positive, not " << v;
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
 PlanetModel::PlanetModel(const PlanetPair& pair) : pair_(pair) {
     const PlanetOrbit& e = pair.earth;
     const PlanetOrbit& p = pair.planet;
-    if (!Positive(e.distance) || !Positive(e.period) || !Positive(p.distance) || !Positive(p.period))
-        throw std::invalid_argument("distances and periods must be finite and positive");
+    RequirePositive(e.distance, "Earth's distance");
+    RequirePositive(e.period, "Earth's period");
+    RequirePositive(p.distance, "the planet's distance");
+    RequirePositive(p.period, "the planet's period");
     if (e.distance == p.distance) throw std::invalid_argument("the planet's distance must differ from Earth's");
     if (e.period == p.period) throw std::invalid_argument("the planet's period must differ from Earth's");
 
